The output that the BER tests write through hands over bytes by write() and lends no memory. BerOutput also lets an output lend an area that writers fill in place, and nothing here checks that path: a wrong switch between the area and the writer's own memory could reorder, lose or overrun bytes unnoticed. The tests should show that values, refusals, lists and several values in a row give the same bytes through lent areas of many sizes as without one, that nothing is written behind the area, and that a large enough area is filled without a call of write().

The only output in these tests is Sink, which overrides write and collects hex digits. It sets neither next nor limit, so it lends nothing. Each value that goes through written is therefore assembled in the scratch memory of BerOutput and handed over by calls of write. The tables check the encoding of the values well, but they check it along one of two possible routes.

The other route is the one that BerOutput exists for. A derived class may lend the memory from next to limit, and begin gives a writer that memory directly if at least roomAtOnce bytes are left, which is 144. Otherwise the writer starts in scratch, and end passes the bytes on. A long value can begin in the area, run out of room and continue elsewhere, and the next value can find the area open again.

The failures that are possible there are not failures of encoding. Bytes in the area could end up behind bytes that went through write, a piece could be dropped at the switch, or a wide store could run past limit. A test with Sink can't see any of these, because with Sink there is no area to switch from. I know of no such fault. The need is that this file would stay silent if one came in.

So I add a second output, Lender, beside Sink. It owns a string whose first size bytes are lent, and it collects what arrives in taken. When write is called, it first moves the filled part of the area to taken, then sets next back to the start, and then appends the new bytes. That order matters: what lies in the area was written earlier than what write brings. Because the area is lent anew each time, a long value passes between the area and scratch more than once.

Behind the area stand 144 further bytes with a fixed character, and isIntact checks that they still have it. A writer is allowed to scribble in the room it has reserved, so I can't demand that unused bytes inside the area keep their value. Past limit nothing is allowed. I make the fence as long as the room reserved at once, so that a store that is off by up to that much still lands in memory that the test owns and can inspect.

An obvious alternative is to give Sink an area and leave the rest of the file as it is. I decide against it, because the route through scratch would then lose the coverage it has today. Another is to let written go through both outputs on each call. That would hide the comparison in a helper whose callers expect a plain string, and it would repeat all the sizes for each of the many numbers in the BerReal test. I keep written as it is and add writtenLent for one size and expectSameLent for a set of sizes.

The sizes in expectSameLent are chosen around the conditions in BerOutput. An area of 1 byte or of 143 bytes is too small for begin, so the writer starts in scratch. With 144 the writer starts in the area with nothing to spare, and with 145 there is one byte more. The sizes 287, 288 and 289 lie around twice the room, which is also the size of scratch. The last size, 1440, holds even the longest row of the tables, the number with 1040 content bytes, in one piece.

Take the 300 letters w in the BerString test. With Sink, begin finds no room and gives scratch; the four head bytes 16 82 01 2c are followed by 300 bytes, which is more than the 288 of scratch, and the digits come out as 1682012c and 600 sevens. With an area of 144 bytes, the writer starts in the area, where the content can't fit behind the head. The four head bytes then have to be collected before the 300 others, and the new check requires exactly the same digits.

The second example is a refusal. When the viewed text has grown to 301 bytes, written gives "String exceeds allowed length 301 > 300" and no digits. expectSameLent takes that string as its expectation, so a lent area must give the same message, and nothing may have been left in it either. The values out of bounds in IntegersKeepTheirBounds get the same check, where the message is followed by no digits as well.

In expectBytes the check applies to each of the three copies, so the rows that are written back are covered for all the wrappers that the tables drive. BerNull and the NaN have no such row, so they get a line of their own. In the BerReal test I add a single size, 144, for each number. The text of a real is short and is probably produced with stores wider than its digits, which makes an area without slack and a fence behind it the most useful pairing. One size keeps that loop cheap.

Values alone don't exercise BerOutput in every order, so one test uses it directly. For each area size from 1 to 432 it mixes three steps at random: it ends a writer and begins another, it puts a text of up to 431 bytes, or it reserves room, fills all of it with a hash sign and keeps only part. The hash signs must not show up in the result, since only the bytes before the returned place count. The generator has a fixed seed, as elsewhere in this file, so a failure repeats.

Another test pins what in place means. With exactly 144 bytes lent, begin must return the start of the area, reserve must leave the pointer alone, and end must take "abc" without a call of write. The next writer then finds 141 bytes left, so it must not start behind them, and yet its "de" has to follow "abc". With 143 bytes lent, a writer must not start in the area at all. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print a char pointer as text.

Two more tests cover what single values can't. One writes seven values in a row to the same output, among them texts of 200 and 700 bytes, so that a later value starts wherever the earlier one has left the area. The other uses lists, whose elements are written by one writer that carries its place along. The list of texts has lengths 0, 1, 127 and 128, so both forms of the length occur, and its expected bytes are spelled out in both numberings. The list of fifty reals is long enough to outgrow any area in that loop.

I leave out a list that fails in the middle. How many of its bytes have arrived by then may depend on the route, and the interface only promises that part of a value has been written. The new checks rest on the documented behaviour: bytes arrive in order, write gets what the area can't hold, and reserve gives 144 usable bytes. The existing checks stay as strict as they are, and nothing outside the tests changes. The one new include, algorithm, is for fill_n.

@@ -5,6 +5,10 @@
  * catch EBer through outcome, so a result reads as either a failure message or an empty string,
  * and written adds the digits that were written. expectBytes drives the per-type tables, and a
  * final test checks the written bytes with openssl asn1parse.
+ *
+ * A Sink lends no memory, so writers hand it all bytes through write. A Lender lends an area that
+ * they fill in place. writtenLent is written by way of a Lender, and expectSameLent checks that
+ * both give the same for areas of several sizes.
  */
 #include "common/text.h"
 #include "protocol/Messages.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -40,6 +45,41 @@
     std::string digits;
 };
 
+constexpr std::size_t atOnce = BerOutput::roomAtOnce;
+
+// Lends an area of `size` bytes, and lends it anew whenever write is called. Behind the area
+// stands a fence that no writer may touch.
+struct Lender final : BerOutput {
+    explicit Lender(std::size_t size) : area(size, '\0')
+    {
+        area.append(atOnce, '|');
+        next = area.data();
+        limit = next + size;
+    }
+    void write(const char* bytes, std::size_t count) override
+    {
+        ++calls;
+        // What is in the area was written before these bytes.
+        drain();
+        taken.append(bytes, count);
+    }
+    // Empties the area, and gives all bytes that have arrived so far.
+    const std::string& drain()
+    {
+        taken.append(area.data(), next);
+        next = area.data();
+        return taken;
+    }
+    bool isIntact() const
+    {
+        return area.find_first_not_of('|', area.size() - atOnce) == std::string::npos;
+    }
+
+    std::string area;  // with the fence
+    std::string taken;
+    int calls = 0;  // of write
+};
+
 // Reads digits packed without spaces, which is the form that hex produces.
 std::string unhex(const std::string& digits)
 {
@@ -55,6 +95,27 @@
     // The comma runs write and then yields "". A success thus gives only the digits, and a failure
     // gives its message followed by whatever was written before the throw.
     return outcome<EBer>([&] { return value.write(sink, legacy), ""; }) + sink.digits;
+}
+
+// As written, but into a lent area of `size` bytes.
+std::string writtenLent(const BerValue& value, std::size_t size, bool legacy = false)
+{
+    Lender lender(size);
+    const std::string failure =
+        outcome<EBer>([&] { return value.write(lender, legacy), ""; });
+    const std::string digits = hex(lender.drain());
+    EXPECT_TRUE(lender.isIntact()) << "written behind an area of " << size;
+    return failure + digits;
+}
+
+// The sizes lie around the room that a writer needs to begin in the area, and around twice that
+// room. The last one holds every value of the tables as a whole.
+void expectSameLent(const BerValue& value, bool legacy = false)
+{
+    const std::string expected = written(value, legacy);
+    for (const std::size_t size : {std::size_t{1}, atOnce - 1, atOnce, atOnce + 1, 2 * atOnce - 1,
+                                   2 * atOnce, 2 * atOnce + 1, 10 * atOnce})
+        EXPECT_EQ(writtenLent(value, size, legacy), expected) << "in an area of " << size;
 }
 
 std::string feed(BerPrimitive& value, const std::string& content, std::size_t piece = 1)
@@ -106,8 +167,10 @@
         *field = Field(79);
         viewing.reset();
         field.reset();
-        for (const auto& copy : copies)
+        for (const auto& copy : copies) {
             EXPECT_TRUE(written(*copy, true) == bytes && *copy == *copies[0]);
+            expectSameLent(*copy, true);
+        }
     }
     // std::stoul reads only the leading number of tooLong, so "5 > 4" feeds five zero bytes, which
     // must be refused.
@@ -161,6 +224,7 @@
         <090131 Unsupported real number format revceived,<093c00)" +
                              std::string(118, '3') + " 3.33333e+58");
     EXPECT_EQ(written(BerReal(std::stod("nan"))) + written(BerReal(-0.0)), "0901600900");
+    expectSameLent(BerReal(std::stod("nan")));
     BigNum longest(1);
     // One shifted left by 1040 * 8 - 1 places, the largest power of two that fits in 1040 bytes;
     // 1041 content bytes must be refused.
@@ -171,6 +235,7 @@
     // message.
     EXPECT_DEATH(BerBigNum{longest + longest}, "bn_get_data is too small .wanted 1044.");
     EXPECT_EQ(written(*BerNull().clone()), "0500");
+    expectSameLent(BerNull());
     EXPECT_EQ(feed(*std::make_unique<BerNull>(), "x"),
               "Data value exceeds maximum allowed length 1 > 0");
 }
@@ -181,7 +246,10 @@
     const auto expectDigits = [](double value) {
         char shown[40];
         std::snprintf(shown, sizeof shown, "%e", value);
-        const std::string bytes = unhex(written(BerReal(value)));
+        const std::string digits = written(BerReal(value));
+        // The smallest area in which a writer begins: it has no slack for stores that are too wide.
+        ASSERT_EQ(writtenLent(BerReal(value), atOnce), digits);
+        const std::string bytes = unhex(digits);
         // Bytes after the first three must equal the %e text; min keeps substr in range for
         // shorter output.
         ASSERT_EQ(bytes.substr(std::min<std::size_t>(bytes.size(), 3)), shown);
@@ -214,6 +282,7 @@
             text << " " << least << " <= " << value << " <= " << greatest;
             const std::string failure = "data out of range in BerIntegerTemplate<" + type + ">::";
             EXPECT_EQ(written(bounded), failure + "write" + text.str());
+            expectSameLent(bounded);
             EXPECT_EQ(feed(bounded, unhex(bytes).substr(2)), failure + "readDone" + text.str());
         }
     };
@@ -237,10 +306,110 @@
     // the copy keeps its own 300 bytes.
     field += "\xff";
     EXPECT_EQ(written(*viewing), "String exceeds allowed length 301 > 300");
+    expectSameLent(*viewing);
     viewing.reset();
     EXPECT_EQ(written(*copy), "1682012c" + std::string(600, '7'));
+    expectSameLent(*copy);
     // The s suffix keeps the nul byte as a character of the string.
     EXPECT_EQ(written(BerString("\0"s, 1)) + written(BerString("\xff", 1), true), "0401001601ff");
+}
+
+TEST(BerOutput, FillsTheAreaInPlaceIfItHasRoomAtOnce)
+{
+    Lender lender(atOnce);
+    char* const begun = lender.begin();
+    EXPECT_TRUE(begun == lender.area.data() && lender.reserve(begun) == begun);
+    lender.end(lender.put(begun, "abc", 3));
+    EXPECT_EQ(lender.calls, 0);
+    // Three bytes fewer are too few for the next writer, whose bytes still follow the others.
+    char* const beside = lender.begin();
+    EXPECT_FALSE(beside == begun + 3);
+    lender.end(lender.put(beside, "de", 2));
+    EXPECT_EQ(lender.drain(), "abcde");
+    // The area is empty again, so it is used again.
+    EXPECT_TRUE(lender.begin() == begun);
+
+    Lender narrow(atOnce - 1);
+    EXPECT_FALSE(narrow.begin() == narrow.area.data());
+}
+
+TEST(BerOutput, KeepsTheOrderOfBytes)
+{
+    std::mt19937 source(1);
+    for (std::size_t size = 1; size <= 3 * atOnce; ++size) {
+        SCOPED_TRACE(size);
+        Lender lender(size);
+        std::string expected;
+        char* to = lender.begin();
+        for (int step = 0; step < 200; ++step) {
+            const auto letter = static_cast<char>('a' + step % 26);
+            const auto choice = source() % 8;
+            if (choice == 0) {
+                // One writer ends and another begins.
+                lender.end(to);
+                to = lender.begin();
+            } else if (choice < 3) {
+                const std::string text(source() % (3 * atOnce), letter);
+                to = lender.put(to, text.data(), text.size());
+                expected += text;
+            } else {
+                // All of the reserved room may be written over, whatever part of it is kept.
+                to = lender.reserve(to);
+                std::fill_n(to, atOnce, '#');
+                const std::size_t kept = source() % (atOnce + 1);
+                to = std::fill_n(to, kept, letter);
+                expected.append(kept, letter);
+            }
+        }
+        lender.end(to);
+        ASSERT_EQ(lender.drain(), expected);
+        ASSERT_TRUE(lender.isIntact());
+    }
+}
+
+TEST(BerOutput, TakesValuesOneAfterAnother)
+{
+    const std::unique_ptr<BerValue> values[] = {
+        Number<int>(-129).clone(), BerString(std::string(200, 'w'), 200).clone(),
+        BerReal(1.5).clone(),      CheckType(200).clone(),
+        BerNull().clone(),         BerString(std::string(700, 'x'), 700).clone(),
+        BerBoolean(true).clone()};
+    std::string expected;
+    for (const auto& value : values)
+        expected += written(*value);
+    // Each value begins where the one before has left the area.
+    for (std::size_t size = 1; size <= 3 * atOnce; ++size) {
+        Lender lender(size);
+        for (const auto& value : values)
+            value->write(lender, false);
+        ASSERT_EQ(hex(lender.drain()), expected) << size;
+        ASSERT_TRUE(lender.isIntact()) << size;
+    }
+}
+
+// One writer carries on through all elements, and so passes the end of the area between them.
+TEST(BerList, WritesTheSameIntoLentAreas)
+{
+    std::vector<std::string> texts = {"", "a", std::string(127, 'b'), std::string(128, 'c')};
+    std::vector<double> numbers(50, 1.5);
+    const ListOfString128 textList(&texts);
+    const ListOfReal numberList(&numbers);
+    for (const bool legacy : {false, true}) {
+        const std::string begun = legacy ? "2080" : "3080";
+        const std::string tag = legacy ? "16" : "04";
+        const std::string textDigits = begun + tag + "00" + tag + "0161" + tag + "7f" +
+                                       hex(texts[2]) + tag + "8180" + hex(texts[3]) + "0000";
+        std::string numberDigits = begun;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numberDigits += "090d00312e353030303030652b3030";
+        numberDigits += "0000";
+        EXPECT_EQ(written(textList, legacy), textDigits);
+        EXPECT_EQ(written(numberList, legacy), numberDigits);
+        for (std::size_t size = 1; size <= 3 * atOnce; ++size) {
+            ASSERT_EQ(writtenLent(textList, size, legacy), textDigits) << size;
+            ASSERT_EQ(writtenLent(numberList, size, legacy), numberDigits) << size;
+        }
+    }
 }
 
 TEST(BerValue, Comparisons)
